The tests of failing and interrupted commands hardly look at the user's own files. After an interrupt, `large.zip` only has to keep its size and `folder` only its list of entries, so altered bytes of the same length would pass. When `decrypt` finds no key, only what it reports is compared.

Please make the tests show that a file which was there before such a command still holds the same bytes afterwards. Cover a set of failing import, encrypt, decrypt, pack, unpack and key commands, the lost key and the interrupted work. A failing test should name the files that changed.

The interrupt test ends with two checks on the user's data. It lists the entries of `folder` and expects the single name `file`, and it compares the size of `large.zip` with the size taken before the command started. Neither check opens a file. They establish that no visible entry appeared or vanished in `folder` and that the archive has the same length, but they say nothing about the bytes.

That matters most for the `encrypt` row. As the comment there says, `encrypt` names no output, so the archive itself is the file at risk. Some ciphers keep the length of what they encrypt. I do not know whether this one does, but a test should not depend on it. If an interrupted run left an altered archive of equal length in place, the size check would accept it.

Take an archive of 1,000 bytes as a small example. Suppose the interrupted command overwrites a few of those bytes and keeps the length. Under the present lines `bytes` is 1,000 before and the size is 1,000 after, so the comparison passes. With a digest recorded beforehand, the second digest differs, and the comparison fails with the actual value `large.zip` against an empty expected string.

The lost-key case has the same gap. The test encrypts `game.apk`, removes the folder that holds the key and runs `decrypt`, then compares the cause it gets. At that moment `game.apk` is an encrypted archive whose key is gone. If `decrypt` damaged it on the way to its error, the comparison of the cause would still succeed. I want a snapshot directly before that run and a comparison directly after it.

The third need is a direct test for ordinary failures. A command that refuses its input should leave that input alone, and so should one that finds a file where it wants a folder. `key new --key text` is a good example: it points the command at a file that already exists, and overwriting a real key there would be a serious loss. I give these commands a data-driven test of their own, whose one subject is the state of the files.

The common tool is a map from each file's name, relative to the temporary folder, to a digest of its contents. `contents()` walks the folder recursively, hidden files included, and `digest()` reads one file through `QCryptographicHash`. I prefer digests to keeping the bytes, because `large.zip` may be very big and its content would otherwise sit in memory throughout the run. Sha1 is sufficient, since the purpose is to detect a change between two reads.

I considered comparing modification times, which is cheaper. However, a time says only that something wrote to the file, and it can miss a write that falls within the file system's resolution. It would also forbid a harmless rewrite of identical bytes, which is not what I want to pin down. Comparing the bytes states the requirement itself.

The comparison goes in one direction. `touched()` visits the files recorded in the snapshot and ignores any that are new. That is deliberate: a command may create something legitimate, such as a key, and running a script may leave a cache next to it. The interrupt test points `XDG_DATA_HOME` at `large`, so a key may well appear there. For that test, the existing comparison of `names()` still deals with new entries at the top level.

A file that has disappeared must count as changed. `digest()` returns an empty array when the file cannot be opened or read, and no real digest is empty, so a vanished file differs from its recorded value. The opposite case needs care too: a file that was unreadable when the snapshot was taken would be empty on both sides and compare equal. `touched()` therefore reports any file whose recorded digest is empty.

I let `touched()` return the names as one string and leave the check to the caller. If the helper contained the `QVERIFY` itself, a failure would return only from the helper, the calling test would go on, and the reported line would be the helper's. With `QCOMPARE(touched(before), QString())` the failure stops the right test, points at its line and prints the affected names. When nothing has changed, the joined list is an empty string, which equals `QString()`.

The new test must not pass for the wrong reasons. It first checks that the snapshot contains `folder/file`, which proves that the walk found files and went into subfolders. It then requires a non-empty `failure()` from the JSON output, because a command that succeeded would tell nothing about failures. For `unpack game.apk text`, a run that fails and leaves `text` alone gives an empty string. One that replaced the file with a folder would give `text`, since a folder cannot be opened as a file.

In the interrupt test, the position of the snapshot matters. `writeLarge` makes two files of 200 MiB each, and reading both before and after every row would cost time without adding much. I take the snapshot before they exist, so it holds the small files only. For the rows that build `large.zip`, its digest is then added under that name. For `pack`, no such entry is made, because the archive does not exist there.

This placement has a consequence that I accept: the contents of `large/assets` are not compared. They are input made of holes, and the question for these rows is what happens to the archive and to the folder that receives the unpacked files. The snapshot does include `folder/file`, so the row that unpacks into `folder` now checks that file's bytes as well as its name. The size check stays, because a differing size is a more direct hint when something goes wrong.

The remaining cost is reading `large.zip` twice for three rows. Both reads lie outside the time in which the program runs: the first comes before the start, the second after `end()` has returned. They therefore do not affect whether the signal catches the command in the middle of its work. The rows of the new test should be quick, since their input is probably small. No other file has to change, as `Ended` already offers `failure()` and the error text that I print when a command unexpectedly succeeds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "quenzoprocess.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,8 @@
     void init();
     // Each _data slot fills rows that QtTest feeds, one at a time, to the slot of the same name
     // without the suffix; init runs before every row.
+    void failuresLeaveFilesAlone_data();
+    void failuresLeaveFilesAlone();
     void sentencesOfScriptsAreCauses_data();
     void sentencesOfScriptsAreCauses();
     void keysTellTheirFailuresAlone_data();
@@ -54,6 +59,14 @@
     Ended run(const QByteArray& line) const;
     QStringList names(const QStringList& filters = {}) const;
     QString cause(const Ended& ended) const;
+
+    // Files by their names relative to m_folder, each with the digest of what it holds.
+    using Contents = QMap<QString, QByteArray>;
+    static QByteArray digest(const QString& filePath);
+    Contents contents() const;
+    // The names of the files in before that are gone or hold something else now, parted by commas;
+    // empty when all of them are as they were.
+    QString touched(const Contents& before) const;
 
     // Replaced in each init, so the folder of the previous test, with all the program left in it,
     // is removed when the old QTemporaryDir is destroyed.
@@ -133,6 +146,71 @@
         .value(QStringLiteral("cause"))
         .toString()
         .remove(m_folder->path() + QLatin1Char('/'));
+}
+
+QByteArray tst_ScriptFailures::digest(const QString& filePath)
+{
+    QFile file(filePath);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // A file that is gone or cannot be read gives an empty answer, which no digest equals.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+tst_ScriptFailures::Contents tst_ScriptFailures::contents() const
+{
+    Contents found;
+    const QDir folder(m_folder->path());
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        found.insert(folder.relativeFilePath(file), digest(file));
+    }
+    return found;
+}
+
+QString tst_ScriptFailures::touched(const Contents& before) const
+{
+    // New files do not count: a command may leave some, such as a key.
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        // An empty digest in before comes from a file that could not be read then, so nothing
+        // shows that it is the same.
+        if (file.value().isEmpty() || digest(m_folder->filePath(file.key())) != file.value())
+            changed << file.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+void tst_ScriptFailures::failuresLeaveFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Input that is refused, files in the way of the output, and a file where a new key would go.
+    for (const char* line : {"import another-sdk.zip sdk --sdk-id 7",
+                             "import damaged.zip sdk",
+                             "import hostile.zip sdk",
+                             "encrypt text",
+                             "decrypt game.apk",
+                             "unpack text out",
+                             "unpack game.apk text",
+                             "pack folder text/archive.zip",
+                             "pack folder folder/archive.zip",
+                             "key new --key text",
+                             "key check text"})
+        QTest::newRow(line) << QByteArray(line);
+}
+
+void tst_ScriptFailures::failuresLeaveFilesAlone()
+{
+    QFETCH(const QByteArray, line);
+    const Contents before = contents();
+    // Shows that the files were found, those in subfolders too; else the comparison would be empty.
+    QVERIFY(before.contains(QStringLiteral("folder/file")));
+    const Ended ended = run(line + " --json");
+    // A command that came through would tell nothing about failures.
+    QVERIFY2(!ended.failure().isEmpty(), ended.error.constData());
+    QCOMPARE(touched(before), QString());
 }
 
 void tst_ScriptFailures::sentencesOfScriptsAreCauses_data()
@@ -224,7 +302,10 @@
     QCOMPARE(run("encrypt game.apk").code, 0);
     // Removing data deletes the key that encrypt used, so decrypt finds none.
     QVERIFY(QDir(path("data")).removeRecursively());
+    // The key may turn up again, so the encrypted archive has to stay as it is.
+    const Contents before = contents();
     const Ended ended = run("decrypt game.apk --json");
+    QCOMPARE(touched(before), QString());
     QCOMPARE(cause(ended), QStringLiteral("there is no key: data/quenzo/encrypt.key"));
     QCOMPARE(ended.failure().value(QStringLiteral("hint")), failure.value(QStringLiteral("hint")));
 }
@@ -334,13 +415,17 @@
 void tst_ScriptFailures::interruptedWorkLeavesNothing()
 {
     QFETCH(const QByteArray, line);
+    // Taken before the large assets are made, so that they need not be read through twice.
+    Contents kept = contents();
     // Two 200 MiB assets keep the work going long enough to be caught in the middle.
     writeLarge("large/assets/a.png");
     writeLarge("large/assets/b.png");
     // Rows other than pack need large.zip; for pack rows it never exists, so bytes is 0 and must
     // stay 0.
-    if (!line.startsWith("pack"))
+    if (!line.startsWith("pack")) {
         QCOMPARE(run("pack large large.zip").code, 0);
+        kept.insert(QStringLiteral("large.zip"), digest(path("large.zip")));
+    }
     // Taken after setup, so the later comparison sees only what the interrupted command adds.
     const QStringList before = names();
     const qint64 bytes = QFileInfo(path("large.zip")).size();
@@ -364,6 +449,8 @@
              QStringList(QStringLiteral("file")));
     // encrypt names no output, so large.zip itself must keep its size.
     QCOMPARE(QFileInfo(path("large.zip")).size(), bytes);
+    // The same size may still hide other bytes, and so may the same name in "folder".
+    QCOMPARE(touched(kept), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptFailures)
